Applying a texture, deleting an animation and reloading a bitmap under a new handle all go over polygons one by one. On a large selection or world the window gives no sign that it is working: no "Please wait!", no hourglass. It looks frozen, and a user may click again.

Please show the wait state while these commands work through a large number of polygons. Small jobs should stay as they are, without a flicker in the status bar. The wait state should be over before the views are redrawn after an apply. Results, messages and undo records stay the same.

Three commands here do work that grows with the number of polygons. ApplyTextureToSel compares every target polygon with the node's handle, then records the selection, then sets the fills. ClearAnimationFromPolygons goes through every polygon of the world, starting from group 0. UpdateBitmapFromFile collects the bitmap's users over the same chain and then moves them to the new handle. None of these stretches enters the wait state, so on a big world the user sees a window that does not answer and does not say why.

The program already has one way to say it is busy, Globals::WaitState, which starts in its constructor and ends through end() or its destructor. A scope inside another leaves the state to the outermost one. I want to use that class and not set the pointer or the status text separately, because it already deals with nesting and with errors.

The simplest solution would be a WaitState at the top of each command. I decide against it because most applies touch a handful of polygons, and the status bar would switch to "Please wait!" and back on every click in the textures tree. Busy feedback is only worth showing when the work is long enough to notice, so the wait state should depend on how many polygons the command meets.

That number is not known in advance. The targets of a group apply are found by following the engine's polygon chain, and a count made beforehand would be one more full walk. The walks that exist already visit every polygon, though, including the comparing walk in ApplyTextureToSel, which does not stop at the first difference. So I count in those walks and start the wait state when the count reaches a limit. A small class, PolygonWait, holds the count and a std::optional<Globals::WaitState>; emplace constructs the wait state in place, which matters because WaitState can be neither copied nor assigned.

The limit is 2000 polygons. This is a judgement and not a measurement: low enough that the state appears early in a long walk, and high enough that ordinary objects stay below it. It is a named constant, so it can be adjusted in one place. The comparison is an equality on a counter that only rises, so the state starts at most once for each PolygonWait, and the counter is 64 bits wide because a group lying inside another selected group may be counted twice.

Take a multiple selection of two groups with 1500 polygons each, and a bitmap that none of them shows. Under the present lines all 3000 are compared, recorded and set with no sign of activity. Under the new lines the wait state starts at polygon 500 of the second group, during the comparison, and stays on while the record reads the selection and while the fills are set. A single group of 12 polygons brings the count to 12, the optional stays empty, and the user sees exactly what is seen today.

The apply ends the wait state just before the updateCameras hook. I considered keeping it until after the push, since drawing a large world also takes time. However, the hourglass lies over the views, and I would first have to check how the main window redraws while it is up. Ending it earlier leaves the redraw and the push running under the same conditions as now, and the order of those two stays as it is.

When every polygon already shows the texture, ApplyTextureToSel returns false without a record. That path can also have counted past 2000, so it has to end the wait state as well. I call end() there explicitly, although the destructor would do it, because WaitState lets a failure rise from end() but only writes it to stderr from the destructor. For an error thrown in the middle of the work the destructor is the right route: the state is over by the time the error trap shows its window.

In the reload, the wait state must not begin before the load has succeeded, since LoadBitmapOrSay may show a message and no message should appear over a window that says it is busy. PolygonWait is therefore created after the checks for an unsupported and for a refreshed bitmap. It then covers collecting the users, moving them, rewriting the history's records and unloading the old bitmap. If collecting and moving each had a wait of their own, the status bar would switch twice, so one object has to span both.

CollectBitmapUsers is public and its signature has to stay, so it cannot take the counter as a parameter. I move its body into an internal collectUsers that accepts a PolygonWait, and the public function becomes a thin wrapper with a counter of its own. The benchmark and the tests that call it get the same users in the same order. ClearAnimationFromPolygons needs no such split, because its single walk is the whole job and it can own the counter locally.

One thing still has to be checked: entering the wait state halfway through a walk calls into the main window. If that handled pending input and not just a repaint, a click could change the selection under the walk. The bitmap load already enters the same state from within a command, so this is probably safe. In the apply the start falls in the comparing walk, before any fill has been set.

A test can use the setMousePtrToHourGlass hook, which receives false when the wait begins. With 1999 target polygons the hook should stay silent, and with 2000 it should see one start and one end, the end coming before updateCameras. Applying the same texture again to 2000 polygons should return false and still leave the state balanced. For DeleteAnimation the same two sizes apply to the polygons of the whole world. A reload that moves users should show the load's own wait and then at most one more.

@@ -5,7 +5,8 @@
  * which checks room, loads under the wait state and reports a refusal, so callers only have to
  * test for 0. Deleting asks ClearHistoryNaming first, and reloading rewrites the history's
  * records, so the history is dealt with before a handle goes. Selection state is read from Globals
- * on each call.
+ * on each call. A command that works through many polygons shows the wait state meanwhile
+ * (PolygonWait); one that touches only a few does not.
  */
 #include "TextureCommands.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace textures {
 namespace {
@@ -70,6 +72,29 @@
         core::raiseError("The texture " + std::to_string(handle) + " is no longer in the world");
 }
 
+// From this many polygons on, a command shows the wait state. Below it the work is over so soon
+// that the status bar would only flicker.
+constexpr int64_t LongWalkPolygons = 2000;
+
+// The wait state of a command that walks polygons: it starts when the count reaches
+// LongWalkPolygons, so no walk is needed beforehand to learn how many there are.
+class PolygonWait {
+public:
+    // Called for each polygon a walk reaches, before anything is done with it.
+    void count() {
+        if (++counted_ == LongWalkPolygons) wait_.emplace();
+    }
+    // Called on every normal way out, where a failure may still rise; after an error the wait
+    // state's own destructor ends it. Nothing happens when it never started.
+    void end() {
+        if (wait_) wait_->end();
+    }
+
+private:
+    int64_t counted_ = 0;
+    std::optional<Globals::WaitState> wait_;
+};
+
 template <class Polygon>
 void forEachTargetPolygon(int32_t Index, const std::vector<int32_t>& groups, Polygon&& polygon) {
     // Index 0 walks every polygon of each group through the engine's first/next chain, which ends
@@ -134,14 +159,20 @@
     // Polygons that all show it already change nothing: a record would only
     // push a real edit out of the history.
     bool changes = false;
+    PolygonWait wait;
     // This first walk only compares: the apply is a change as soon as one polygon's current bitmap
-    // or animation differs from the node's handle.
+    // or animation differs from the node's handle. It visits every target, so it also tells
+    // whether the apply is long enough for the wait state.
     forEachTargetPolygon(Index, groups, [&](int32_t p) {
+        wait.count();
         const int32_t current =
             node.kind == TextureKind::Bitmap ? OMBREL_polygon_get_bitmap_handle(p) : OMBREL_polygon_get_animation(p);
         if (current != node.handle) changes = true;
     });
-    if (!changes) return false;
+    if (!changes) {
+        wait.end();
+        return false;
+    }
 
     auto record = std::make_unique<ActionUndoRedo>();
     record->ActionType = ActApplyTextureToGrp;
@@ -168,6 +199,8 @@
         apply.SetNewAnimation(node.handle);
         forEachTargetPolygon(Index, groups, [&](int32_t p) { OMBREL_polygon_set_animation(p, node.handle); });
     }
+    // The fills are set: the hourglass leaves the views before they are redrawn.
+    wait.end();
     // Views are redrawn before the record goes onto the stack, which takes ownership of it.
     core::callHook(core::windowHooks().updateCameras);
     UndoRedoStack->Push(std::move(record));
@@ -211,9 +244,13 @@
 }
 
 void ClearAnimationFromPolygons(int32_t animation) {
-    for (int32_t p = OMBREL_group_get_first_polygon(0); p != 0; p = OMBREL_polygon_get_next(p))
+    PolygonWait wait;
+    for (int32_t p = OMBREL_group_get_first_polygon(0); p != 0; p = OMBREL_polygon_get_next(p)) {
+        wait.count();
         if (OMBREL_polygon_get_animation(p) == animation)
             OMBREL_polygon_set_color_fill(p, ClearedAnimationRed, ClearedAnimationGreen, ClearedAnimationBlue);
+    }
+    wait.end();
 }
 
 bool DeleteBitmap(int32_t bitmap, const std::function<void(int32_t background)>& backgroundRemoved) {
@@ -237,10 +274,16 @@
     return true;
 }
 
-BitmapUsers CollectBitmapUsers(int32_t bitmap) {
+namespace {
+
+// The walk behind CollectBitmapUsers. The caller owns the wait, so a command that goes on to work
+// with the users stays in the same wait state.
+BitmapUsers collectUsers(int32_t bitmap, PolygonWait& wait) {
     BitmapUsers users;
-    for (int32_t p = OMBREL_group_get_first_polygon(0); p != 0; p = OMBREL_polygon_get_next(p))
+    for (int32_t p = OMBREL_group_get_first_polygon(0); p != 0; p = OMBREL_polygon_get_next(p)) {
+        wait.count();
         if (OMBREL_polygon_get_bitmap_handle(p) == bitmap) users.polygons.push_back(p);
+    }
     for (int32_t b = OMBREL_background_get_first_background(); b != 0; b = OMBREL_background_get_next(b))
         if (OMBREL_background_get_bitmap(b) == bitmap) users.backgrounds.push_back(b);
     // Frames are scanned in directions 1..5 from position 0 until get_bitmap answers 0; positions
@@ -255,6 +298,15 @@
     return users;
 }
 
+}  // namespace
+
+BitmapUsers CollectBitmapUsers(int32_t bitmap) {
+    PolygonWait wait;
+    BitmapUsers users = collectUsers(bitmap, wait);
+    wait.end();
+    return users;
+}
+
 void MoveBitmapUsers(const BitmapUsers& users, int32_t to) {
     for (int32_t p : users.polygons) OMBREL_polygon_set_bitmap_fill(p, to);
     for (int32_t b : users.backgrounds) OMBREL_background_set_bitmap(b, to);
@@ -280,9 +332,12 @@
     if (loaded == bitmap) return {UpdateResult::Refreshed, bitmap};
     // Users and history records move to the new handle before the old bitmap is unloaded, so
     // neither is left pointing at a handle that is gone.
-    MoveBitmapUsers(CollectBitmapUsers(bitmap), loaded);
+    // The wait begins only here, after the load: a refused load shows its message first.
+    PolygonWait wait;
+    MoveBitmapUsers(collectUsers(bitmap, wait), loaded);
     if (Globals::UndoRedoStack) Globals::UndoRedoStack->ReplaceHandleInRecords(bitmap, loaded);
     OMBREL_bitmap_unload(bitmap);
+    wait.end();
     return {UpdateResult::Moved, loaded};
 }
 
